The clip fuzz target locks a buffer's bytes only all at once, so it never exercises a lock of part of a buffer, nor one that runs past the buffer's end and continues at its start in a second region. We want such partial locks covered for the buffer made from memory, both while it loops and after a restore, and for each buffer of the clip made from a file. The regions must have the right sizes and contents, and a write through them must change those bytes and no others. Every existing check stays.

The target's central claim is that a buffer holds exactly the bytes of the "data" chunk. CheckHolds tests this by calling Lock with DSBLOCK_ENTIREBUFFER and requiring one region: first must be there with firstBytes equal to size, and second must be null with secondBytes zero. That is right for a whole buffer, but it means that the content checks never see Lock return a second region. An error in how a range is split, or in where the second region points, would pass unnoticed.

The sound interface does promise something here. The header dsound.h says that Lock has two regions because a range may wrap, and gives an example: in a 1000-byte buffer, 300 bytes from offset 900 come as 100 bytes at audioPtr1 and 200 at the buffer's start. I can turn that arithmetic into a check without assuming anything about how the layer implements it.

The first design question is which ranges to lock. The target already lets the input's length pick the pan and the number of buffers, so that no bytes are taken from the image, and I want to keep to that rule. A single range picked this way would wrap for some lengths and not for others, and I would rather not leave it to the corpus whether both cases occur.

So I treat the buffer as a ring and cut it at two places. CutRing picks an offset and a count from the length, and returns that range together with the rest of the ring. If neither cut falls on the buffer's end, exactly one of the two parts crosses that end, and the other is an ordinary inner range. One input therefore normally covers both kinds, and the two parts together cover every byte once.

Take an image of 1044 bytes with 1000 bytes of data. The offset is 1044 * 7919 % 1000, which is 436, and the count is 1 + 1044 * 104729 % 1000, which is 77. The first part runs from 436 up to 513 and must come as one region of 77 bytes. The rest starts at 513 and has 923 bytes, so Lock must return 487 bytes up to the end and 436 at the start. Under the present lines the same input only gets a single region of 1000 bytes checked.

A small buffer works the same way. With an image of 52 bytes and 8 bytes of data, the offset is 4 and the count is 5, so the first part comes as 4 bytes and then 1 byte at the start. The rest is 3 bytes from offset 1, in one region. Here the roles are swapped: the first part wraps and the second does not.

The limits need some care. The count lies between 1 and size, so the first part is never empty, but it can be the whole ring. In that case there is no rest, and CutRing returns one part, because I do not want to ask Lock for zero bytes when its answer to that is not something this target should decide. The offset is always below size, so I never lock from beyond the end either. Division by zero cannot occur, since both paths check that the data size is above zero before they use it.

LockRange makes the lock and checks the sizes of both regions, and that second is non-null exactly when it has bytes. It then passes each region to the caller with its place in the buffer and unlocks with the same pointers and counts. Reading a part and writing a part both need this, so one helper with a callable avoids two copies of the split. The ranges are in bytes and not rounded to a frame, since the interface describes offsets in bytes and names no alignment.

Reading alone would not be enough. If a write through the second region went to the wrong place, only a look at the rest of the buffer would show it. WriteRange therefore keeps a model of the expected bytes, updates it with modular indexing, writes through the lock, and lets CheckHolds compare the whole buffer with the model. Writing each byte of the data with its bits flipped guarantees that every byte in the range really changes, and writing the plain data afterwards puts the buffer back as it was.

On the memory path I run this while the buffer loops, after one render, and render again afterwards. That is the situation in which a streaming caller uses wrapping locks. The data is back in place by the second render. Locking a playing buffer should be accepted, since DirectSound allows it, and the interface states no restriction.

After the restore there is a second gap. The buffer is checked to be all zero and then SoundBufferFill is called, so when the data itself is all zero, a fill that copied nothing would still pass the CheckHolds that follows. I write the flipped data into the restored memory part by part first, starting from a model of zeros. This shows that the restored memory takes partial writes, and it means that SoundBufferFill has to replace every byte, silent data included. The existing checks on its result remain as they are.

On the file path I check each of the clip's buffers before the clip is played. The clip's buffers may be duplicates that share one set of sound bytes, since the interface says that duplicates do so. The check must not depend on that either way. Because CheckParts always leaves the data in place, the next buffer in the loop starts from the right contents whether or not it shares them.

I leave the lost state alone and expect nothing new of it, because what a lost buffer does with the second region's outputs is not stated by the interface. The cost is a few more copies and comparisons of the data per input, which stays linear in its size. What else has to change is small: the <vector> header for the model, the opening comment that lists what the target checks, and the comment on what the input's length picks.

@@ -1,8 +1,10 @@
 // A wave image all the way to sound: a buffer made from it in memory and a
 // clip made from it as a file, both played and rendered, lost with the
 // output and restored. A buffer holds exactly the "data" chunk's bytes (as
-// far as the image holds them), before the loss and after the refill; every
-// rendered sample is finite and within full scale; the two paths agree.
+// far as the image holds them), before the loss and after the refill; a lock
+// of a part of it, running past its end or not, reads and writes that part
+// alone; every rendered sample is finite and within full scale; the two paths
+// agree.
 #include "SoundBuffer.h"
 #include "SoundClip.h"
 #include "WaveImage.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,7 @@
     void *first = nullptr, *second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
     QV_CHECK(buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER) == DS_OK);
+    // Locked whole it comes in one region; LockRange locks parts, which may wrap.
     QV_CHECK(first && firstBytes == size && !second && secondBytes == 0);
     const BYTE* bytes = static_cast<const BYTE*>(first);
     if (data) {
@@ -52,6 +56,68 @@
         for (DWORD i = 0; i < size; ++i) QV_CHECK(bytes[i] == 0);
     }
     QV_CHECK(buffer->Unlock(first, firstBytes, second, secondBytes) == DS_OK);
+}
+
+// A part of a buffer taken as a ring: so many bytes from offset on, going on
+// at the buffer's start where they run past its end.
+struct Range {
+    DWORD offset, bytes;
+};
+
+// Cuts a buffer of size bytes, as a ring, in two parts at places that the
+// input's length picks. Unless a cut falls on the buffer's end, one of the
+// parts runs past it and the other does not. One part when it is the whole ring.
+std::vector<Range> CutRing(DWORD length, DWORD size) {
+    const std::uint64_t n = length;
+    const DWORD offset = static_cast<DWORD>(n * 7919 % size);
+    const DWORD bytes = static_cast<DWORD>(1 + n * 104729 % size);
+    std::vector<Range> parts = {{offset, bytes}};
+    if (bytes < size) parts.push_back({(offset + bytes) % size, size - bytes});
+    return parts;
+}
+
+// Locks range of a buffer of size bytes, checks how it is split in regions,
+// and calls visit(region, at, bytes) for each, at its place in the buffer.
+template <typename Visit>
+void LockRange(LPDIRECTSOUNDBUFFER buffer, DWORD size, Range range, Visit visit) {
+    void *first = nullptr, *second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    QV_CHECK(buffer->Lock(range.offset, range.bytes, &first, &firstBytes, &second, &secondBytes, 0) == DS_OK);
+    const DWORD toEnd = size - range.offset;
+    const DWORD unwrapped = range.bytes < toEnd ? range.bytes : toEnd;
+    QV_CHECK(first && firstBytes == unwrapped && secondBytes == range.bytes - unwrapped);
+    QV_CHECK((second != nullptr) == (secondBytes > 0));
+    visit(static_cast<BYTE*>(first), range.offset, firstBytes);
+    if (second) visit(static_cast<BYTE*>(second), 0, secondBytes);
+    QV_CHECK(buffer->Unlock(first, firstBytes, second, secondBytes) == DS_OK);
+}
+
+// Writes range's bytes of data, each xored with flip, through one lock, and
+// checks that they and no others changed. held is what the whole buffer
+// holds; it is kept up to date.
+void WriteRange(LPDIRECTSOUNDBUFFER buffer, std::vector<BYTE>& held, Range range, const BYTE* data, BYTE flip) {
+    const DWORD size = static_cast<DWORD>(held.size());
+    for (DWORD i = 0; i < range.bytes; ++i) {
+        const DWORD at = (range.offset + i) % size;
+        held[at] = static_cast<BYTE>(data[at] ^ flip);
+    }
+    LockRange(buffer, size, range, [data, flip](BYTE* region, DWORD at, DWORD bytes) {
+        for (DWORD i = 0; i < bytes; ++i) region[i] = static_cast<BYTE>(data[at + i] ^ flip);
+    });
+    CheckHolds(buffer, held.data(), size);
+}
+
+// Reads and rewrites each part of a buffer that holds data, and leaves it
+// holding data again.
+void CheckParts(LPDIRECTSOUNDBUFFER buffer, const BYTE* data, DWORD size, DWORD length) {
+    std::vector<BYTE> held(data, data + size);
+    for (const Range& part : CutRing(length, size)) {
+        LockRange(buffer, size, part, [data](BYTE* region, DWORD at, DWORD bytes) {
+            QV_CHECK(std::memcmp(region, data + at, bytes) == 0);
+        });
+        WriteRange(buffer, held, part, data, 0xFF);
+        WriteRange(buffer, held, part, data, 0);
+    }
 }
 
 void LoseOutput(Device& d, LPDIRECTSOUNDBUFFER buffer) {
@@ -77,10 +143,16 @@
     QV_CHECK(buffer->SetPan(pan) == DS_OK);
     QV_CHECK(buffer->Play(0, 0, DSBPLAY_LOOPING) == DS_OK);
     fuzz::RenderChecked(d.output, 1024);
+    CheckParts(buffer, data, dataSize, size);  // while it plays, as a streaming caller writes
+    fuzz::RenderChecked(d.output, 1024);
 
     LoseOutput(d, buffer);
     QV_CHECK(buffer->Restore() == DS_OK);
     CheckHolds(buffer, nullptr, dataSize);  // its memory went with the output
+    // The restored memory takes a part at a time; flipped, so that the refill
+    // has every byte to replace, even where the data is silence.
+    std::vector<BYTE> held(dataSize);
+    for (const Range& part : CutRing(size, dataSize)) WriteRange(buffer, held, part, data, 0xFF);
     QV_CHECK(SoundBufferFill(buffer, data, dataSize) == 1);
     CheckHolds(buffer, data, dataSize);
     QV_CHECK(buffer->Play(0, 0, 0) == DS_OK);
@@ -105,6 +177,8 @@
     QV_CHECK(fuzz::Inside(clip->format, sizeof(WAVEFORMAT), clip->fileImage, size));
     QV_CHECK(clip->data - clip->fileImage == dataAt && clip->dataSize == dataSize);
     for (int i = 0; i < count; ++i) CheckHolds(clip->buffers[i], clip->data, clip->dataSize);
+    // Each leaves the data in place, so it does not matter if the buffers share it.
+    for (int i = 0; i < count; ++i) CheckParts(clip->buffers[i], clip->data, clip->dataSize, size);
 
     SoundClipPlay(clip, count == 1 ? DSBPLAY_LOOPING : 0, pan);
     fuzz::RenderChecked(d.output, 1024);
@@ -130,8 +204,9 @@
     const BYTE* data = nullptr;
     DWORD dataSize = 0;
     WaveImageParse(bytes, size, &format, &data, &dataSize);
-    // The input's length picks a pan and a number of buffers, so that both
-    // vary over the corpus without taking bytes from the image.
+    // The input's length picks a pan, a number of buffers and the parts that
+    // are locked (CutRing), so that all of them vary over the corpus without
+    // taking bytes from the image.
     const LONG pan = static_cast<LONG>(length * 2749 % 20001) - 10000;
     const int count = 1 + static_cast<int>(length % 3);
     const bool made = FromMemory(d, bytes, size, pan, format, data, dataSize);
